The kill test prints the seed of its random timings, but that seed cannot be given back to it, so a failing run's timings cannot be repeated. The number of rounds is fixed at five too. Let a run by hand set HLR_KILL_SEED, and HLR_KILL_ROUNDS from 1 to 500. Unusable values should fail the test clearly, and without either variable it should behave as today.

postedRecordsSurviveKill draws its seed from QRandomGenerator::global(), builds its own generator from it and prints "kill timings from seed %u". Printing a seed is only useful if a later run can start from it, and here nothing reads one back. Whoever sees a lost post under seed 12345 gets a different seed on the next run, and so a different series of delays. The loop bound is the literal 5, so looking longer for a rare failure means changing the source or starting the whole test again and again.

I read both numbers from the environment. Command line arguments would be the other route, but Qt Test parses those itself and would probably reject options it does not know. The program already uses an HLR_ environment variable for its alias file, so HLR_KILL_SEED and HLR_KILL_ROUNDS fit its naming. qEnvironmentVariableIntValue looks like the shorter way, but it returns an int, while the seed is a quint32: a printed seed of 3000000000 would not fit. I therefore take the text and convert it with toUInt, which covers the full range of seeds that the test can print.

An unusable value must not fall back silently. With HLR_KILL_SEED set to "abc", a fallback would run with a random seed while the person believes they are repeating a run. The conversion reports failure through ok, and QVERIFY2 names the variable and its range before any child is started. Zero is a valid seed, but zero rounds would skip the loop and pass without checking anything, so rounds start at 1. The upper limit is 500, because Qt Test by default stops a test function after five minutes. Each round waits less than 250 ms once the child has reported, which keeps the waits of 500 rounds near two minutes at worst, with child start and file checks on top. The tags then run to R499, which fits the seven characters of CODIGO.

With neither variable set, or with an empty one, the seed is random and there are five rounds, as now. With HLR_KILL_SEED=12345 the present test ignores the value; afterwards random starts from 12345, and each run draws the same delays in the same order. Adding HLR_KILL_ROUNDS=50 extends that series, so its first five delays are those of a five-round run. The information line also gains the number of rounds, so that the output holds both values needed to repeat the run.

The seed repeats the delays, not the exact instruction at which the child dies, since scheduling and disk speed still vary. That is a limit of killing a real process, and it is why raising the rounds is useful beside the seed. The checks inside the loop stay as they are, and the two new ones concern only the settings. The helper sits in the anonymous namespace and needs no further header.

@@ -56,6 +56,22 @@
     return result;
 }
 
+// A run by hand may set numbers for the kill test: HLR_KILL_SEED repeats the
+// timings of the run that printed it, HLR_KILL_ROUNDS sets how many children
+// are killed. An unset or empty variable gives `fallback`; `ok` is false when
+// the text is not a whole number from `least` to `most`.
+quint32 numberFromEnvironment(const char* variable, quint32 fallback, quint32 least, quint32 most, bool& ok)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        ok = true;
+        return fallback;
+    }
+    const quint32 number = text.toUInt(&ok);
+    ok = ok && number >= least && number <= most;
+    return number;
+}
+
 // Stands in for SQLite's default file layer and notes, for every journal it
 // deletes, whether the folder was synced afterwards.
 struct JournalWatch {
@@ -322,12 +338,18 @@
 void TestConcurrency::postedRecordsSurviveKill()
 {
     Folder f;
-    const quint32 seed = QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = numberFromEnvironment(
+        "HLR_KILL_SEED", QRandomGenerator::global()->generate(), 0, QRandomGenerator::max(), ok);
+    QVERIFY2(ok, "HLR_KILL_SEED is not a whole number from 0 to 4294967295");
+    // Qt Test stops a function that runs for over five minutes, hence the limit.
+    const int rounds = int(numberFromEnvironment("HLR_KILL_ROUNDS", 5, 1, 500, ok));
+    QVERIFY2(ok, "HLR_KILL_ROUNDS is not a whole number from 1 to 500");
     QRandomGenerator random(seed);
-    qInfo("kill timings from seed %u", seed);
+    qInfo("%d rounds, kill timings from seed %u", rounds, seed);
 
     std::map<QString, std::set<int>> reported;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString tag = QStringLiteral("R%1").arg(round);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--post-loop"), tag });
